The Essence tests do not notice if the middle name is left out of the sum. Each row of the three-name test has a middle name that is worth 9 or adds nothing, and adding 9 to the other names does not change the number the sum reduces to. The reading is checked only for a person without a middle name. A calculation that ignored the middle name would therefore pass. The tests should fail if any one of the three names stops counting, both in the Essence number and in the reading. Every existing check must stay.

The three-name test exists to show that `essenceNumber` adds the transits of the first, middle and last names and then reduces the sum. Its rows look varied, but the middle name never affects an expected value. In the rows taken at age 0 the middle names are I, I and R, and each of these is worth 9. In the JOHN and SMITH rows the middle name is empty or blank.

The cause is arithmetic. Adding 9 to a positive sum does not change the single digit that the sum reduces to. The row with B, I and 123 adds 2 and 9 to get 11, which gives 2, but B alone also gives 2. The row with E, I and H makes 22, which gives 4, while 5 and 8 without the middle name make 13, which also gives 4. With I, R and I the sum is 27 and gives 9, while 18 without the R gives 9 too. A version of `essenceNumber` that never read `middleName` would satisfy all of these rows.

The existing rows are still worth keeping, because they show that 11 and 22 are reduced further to 2 and 4. I therefore leave them as they are and put new rows beside them, with middle letters whose values survive the reduction. Replacing I with another letter in the old rows would lose those two sums, so I decide against that.

The central new case uses J, B and M at age 0, worth 1, 2 and 4, which make 7. Three companion rows each leave one field empty. Without the first name the result is 6, without the middle name it is 5, and without the last name it is 3. All four results differ, so a name that drops out of the sum shows up at once, and the wrong value also tells which name is missing. A row with only E in the middle field expects 5 and covers the case where the middle name is the sole contributor.

I also want a sum whose digits need adding twice. I, J and R are worth 9, 1 and 9, which make 19; that gives 10 and then 1. Without the middle name the sum would be 18 and the result 9, so this row checks the repeated reduction and the middle name together. I expect 1 because the existing rows already reduce 11 and 22 to a single digit, and 10 is not among the values a reduced number can take.

Age 0 only exercises first letters, so one case needs a middle name partway through its own cycle. I choose BEN because B, E and N already have known values in these tests: 2, 5 and 5. A pass of BEN takes 12 years, so age 27 is 3 years into the third pass and falls on E. With H 8 from JOHN and M 4 from SMITH the sum is 17, which gives 8. The existing row with an empty middle name gives 3 at the same age, so the two rows differ only because of the middle name.

That expectation depends on the cycle of BEN, so I pin the cycle directly through `transitValue` as well. Ages 1 and 2 lie on either side of the change from B to E and expect 2 and 5. Age 24 starts the third pass and expects 2, and age 27 expects 5. The age 24 row matters because E and N are both worth 5, so a wrong pass length could otherwise stay hidden at 27. If the combined row fails, these rows show whether the letter lookup or the sum is at fault.

Two edge cases belong with the combined row. The entry fields reach the calculation untrimmed, so a middle name with blanks around it should give the same 8 as BEN without them. Before birth a real middle name must add nothing, so JOHN, BEN and SMITH at age -4 still expect 0, just as the row without a middle name does.

Hand-picked rows cover few ages, so I also want a loop that puts JOHN alone into each of the three fields in turn. A single transit is either 0 or between 1 and 9, so the reduction should leave it unchanged, and `essenceNumber` should equal `transitValue` whichever field holds the name. Running from age -1 to 59 covers the year before birth and three full passes of 20 years. I include the age in the loop's failure message, because a plain comparison inside a loop would not say which age went wrong.

The reading needs its own check, since `Essence` takes the person's fields and the existing person has an empty middle name. With BEN added, the birth year 1999 and a date in 2026 again give age 27, so the heading must show 8 and the interpretation must be the paragraph for 8. I place this before the check on `lblEssence`, so that the check then covers both readings. The opening comment should also explain why 9 is a poor value for showing that a name counts, so that later rows do not repeat the weakness.

@@ -1,8 +1,10 @@
 /*
  * Checks the Essence calculation. transitValue finds the letter in transit in one name at a given
  * age. It lets each letter last as many years as its value and repeats the name after a whole
- * pass. essenceNumber adds the transits of the three names and reduces the sum. The Essence
- * reading takes the age as the year of the given date less the birth year, and it writes no label.
+ * pass. essenceNumber adds the transits of the three names and reduces the sum. Adding 9 to a sum
+ * above 0 does not change what it reduces to, so the rows that show that a name counts give it a
+ * letter of another value. The Essence reading takes the age as the year of the given date less
+ * the birth year, and it writes no label.
  */
 #include "numerology/numbers/essence.h"
 
@@ -26,6 +28,12 @@
         // on J, and age 26 is 6 years into the second pass, within O.
         QTest::newRow("a whole pass: the first letter again") << "JOHN" << 20 << 1;
         QTest::newRow("two whole passes") << "JOHN" << 40 << 1;
+        // B, E and N last 2, 5 and 5 years, so a pass takes 12. Age 24 starts the third pass, and
+        // age 27 is 3 years into it, within E.
+        QTest::newRow("BEN at 1: the last year of B") << "BEN" << 1 << 2;
+        QTest::newRow("BEN at 2: the first year of E") << "BEN" << 2 << 5;
+        QTest::newRow("BEN at 24: B again") << "BEN" << 24 << 2;
+        QTest::newRow("BEN at 27: E again") << "BEN" << 27 << 5;
         QTest::newRow("inner blank, hyphen, apostrophe add nothing") << "J O-H'N" << 27 << 8;
         QTest::newRow("a first character worth nothing") << "-JOHN" << 0 << 1;
         // When no character has a value the pass has no length, so the result is 0 at any age.
@@ -53,11 +61,26 @@
         // 5, 9 and 8 make 22, which essenceNumber reduces to 4.
         QTest::newRow("5, 9 and 8: 22 gives 4") << PersonFields{"E", "I", "H"} << 0 << 4;
         QTest::newRow("9, 9 and 9: 27 gives 9") << PersonFields{"I", "R", "I"} << 0 << 9;
+        // The middle names above are worth 9, so the results would be the same without them. With
+        // 1, 2 and 4 each name shows: leaving one out gives 6, 5 or 3 instead of 7.
+        QTest::newRow("1, 2 and 4 give 7") << PersonFields{"J", "B", "M"} << 0 << 7;
+        QTest::newRow("2 and 4, no first name") << PersonFields{"", "B", "M"} << 0 << 6;
+        QTest::newRow("1 and 4, no middle name") << PersonFields{"J", "", "M"} << 0 << 5;
+        QTest::newRow("1 and 2, no last name") << PersonFields{"J", "B", ""} << 0 << 3;
+        QTest::newRow("only a middle name") << PersonFields{"", "E", ""} << 0 << 5;
+        // 19 gives 10 and then 1. Without the middle name, 18 would give 9.
+        QTest::newRow("9, 1 and 9: 19 gives 1") << PersonFields{"I", "J", "R"} << 0 << 1;
         // JOHN gives H 8 at 27, SMITH gives M 4, and an empty or blank middle name adds 0, so 12
         // gives 3.
         QTest::newRow("empty middle name") << PersonFields{"JOHN", "", "SMITH"} << 27 << 3;
         QTest::newRow("blank middle name") << PersonFields{"JOHN", "   ", "SMITH"} << 27 << 3;
+        // BEN gives E 5 at 27, so 8, 5 and 4 make 17, which gives 8.
+        QTest::newRow("middle name at 27") << PersonFields{"JOHN", "BEN", "SMITH"} << 27 << 8;
+        QTest::newRow("blanks around the middle name")
+            << PersonFields{"JOHN", " BEN ", "SMITH"} << 27 << 8;
         QTest::newRow("before birth") << PersonFields{"JOHN", "", "SMITH"} << -4 << 0;
+        QTest::newRow("before birth, with a middle name")
+            << PersonFields{"JOHN", "BEN", "SMITH"} << -4 << 0;
     }
     void essenceOfTheThreeNames()
     {
@@ -65,6 +88,19 @@
         QFETCH(int, age);
         QFETCH(int, essence);
         QCOMPARE(essenceNumber(fields, age), essence);
+    }
+
+    // A name that stands alone gives its own transit, whichever of the three fields holds it.
+    void sameNameInEachField()
+    {
+        // The year before birth and three whole passes of JOHN.
+        for (int age = -1; age < 60; ++age) {
+            const int transit = transitValue("JOHN", age);
+            const QByteArray at = "age " + QByteArray::number(age);
+            QVERIFY2(essenceNumber({"JOHN", "", ""}, age) == transit, at.constData());
+            QVERIFY2(essenceNumber({"", "JOHN", ""}, age) == transit, at.constData());
+            QVERIFY2(essenceNumber({"", "", "JOHN"}, age) == transit, at.constData());
+        }
     }
 
     void reading()
@@ -77,6 +113,12 @@
         QCOMPARE(reading->text[0].text, QStringLiteral("Your Essence Number is: 3\r\n\r\n"));
         QCOMPARE(reading->text[2].text,
                  paragraph({"essence", "Essence", "interpretation", "3"}) + "\r\n\r\n");
+        // The middle name counts in the reading too: BEN adds E 5 at 27, so 17 gives 8.
+        const PersonFields johnBen{"JOHN", "BEN", "SMITH", "November", "29", "1999"};
+        const auto withMiddle = Essence(johnBen, state, QDate(2026, 1, 1));
+        QCOMPARE(withMiddle->text[0].text, QStringLiteral("Your Essence Number is: 8\r\n\r\n"));
+        QCOMPARE(withMiddle->text[2].text,
+                 paragraph({"essence", "Essence", "interpretation", "8"}) + "\r\n\r\n");
         // value() checks that no label was written, without adding one to the map.
         QCOMPARE(state.labels.value("lblEssence"), QString());
         // Born after this year: 0, with a paragraph of its own.
